Mistyped options on the ostrel command line get a poor answer. `--shet` is reported only as an unknown option. A long option written with a single dash, such as `-sheet`, is reported as a string of unknown letters, which hides the actual mistake. `ostrel print a.ostrel`, with the dashes forgotten, complains only that one design can be opened at a time.

When what was typed is close to an existing long option, the usage error should also say which option was probably meant. Today's message, the `--help` hint and the error result should stay. Command lines accepted today must behave as before.

When `parser.parse(arguments)` fails, the function passes `parser.errorText()` straight to the `error` lambda. The lambda sets `CommandLine::Mode::Error` and wraps the message between "ostrel: " and the line that points to `ostrel --help`. The user therefore learns that something is unknown, but not what would have been right. The program has only a few long options, so a near miss can usually be matched to one of them.

The single-dash case is worse than an ordinary typo. In its default mode, `QCommandLineParser` treats `-sheet` as a group of one-letter options. Of those letters only `h` is probably known, as the short form of help, so Qt answers with something like "Unknown options: s, e, e, t.". That text never mentions the word the user typed. Reading `parser.unknownOptionNames()` would not help, because it holds the same separate letters. The search for a suggestion therefore has to look at the raw `arguments`.

A third mistake does not reach the parse error at all. In `ostrel print a.ostrel` both words are positional, so `files.size()` is 2 and the answer is "only one design can be opened at a time.". That is correct but misleading, because the user wanted `--print`. A word among the files that is exactly the name of a long option is strong evidence of forgotten dashes, so this error should offer a suggestion too.

One alternative is to call `setSingleDashWordOptionMode` so that `-sheet` is accepted as `--sheet`. I decide against it because it changes which command lines are valid and how grouped short options are read, and it does nothing for `--shet`. Guessing the option and carrying on would be worse still, since `--sheet` writes a file. A suggestion inside the error leaves the decision with the user.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A word of up to four letters may be one edit away, and a longer word may be two edits away. Two swapped letters count as two edits, so `--pritn` still finds `print`. The tighter limit for short words keeps a group such as `-hp` from matching `help`. The comparison uses the lower-case form of the word, so `--SHEET` is recognised as well.

The candidates have to come from somewhere, and `QCommandLineParser` has no accessor for the options added to it. For `help`, `version` and `sheet` I take the last entry of `names()`, which is the long name. `cli::ModeOptions` keeps its options private, but it is known to add `--print`, `--batch`, `--format`, `--units` and `--exact`, so those five names are repeated next to the place where `modes` is built. If that list falls behind, the only loss is a missing suggestion.

The scan skips the program name and stops at `--`, because whatever follows is a file. It cuts a word at `=`, so `--formt=csv` is compared as `formt`. It also passes over options that are already spelled correctly: in `ostrel --sheet --exat` the first word gives `--sheet` itself, and only the second produces a suggestion. One imprecision remains: a value that starts with a dash and follows an option could be taken for an option. This can matter only when parsing has already failed on an unknown option, and the suggestion names the word it refers to, so I accept it.

A parse error can also be about a missing value, as with a bare `--format` at the end. There the option is known and a suggestion makes no sense, so I look for one only if `unknownOptionNames()` is not empty. If both faults occur together, Qt's text may be about the missing value while the suggestion is about the other word. The wording "Did you mean --sheet instead of --shet?" stays clear in that case because it names both spellings.

I place the suggestion on a line of its own between the message and the `--help` hint. The `error` lambda gets a second parameter that defaults to an empty string, so callers that pass only a message get exactly the same text as before. The two placeholders are filled by one `arg` call with two arguments, so a percent sign in what the user typed cannot be replaced a second time.

Take `ostrel --shet a.ostrel out.pdf`. At present the text is "ostrel: Unknown option 'shet'." followed by "Try 'ostrel --help' for more information.". With the new code, `shet` has four letters and is one insertion away from `sheet`, so "Did you mean --sheet instead of --shet?" appears between those two lines. With `ostrel --frobnicate`, no name is within two edits, and the text stays as it is today.

For `ostrel print a.ostrel` the first line remains "ostrel: only one design can be opened at a time.", and the next line becomes "Did you mean --print instead of print?". Here I require an exact match rather than a close one, because file names are arbitrary and a design called `prints` should not prompt a guess. A single positional word such as `ostrel print` still counts as a file to open, since a design may have that name.

Tests should pin down the complete text for `--shet`, `-sheet` and `print a.ostrel`, including the order of the lines, and check that the mode is `Error` each time. They should also cover the cases without a suggestion: a word far from every option, a missing value, and two ordinary design names. `main` prints this text on standard error and exits with status 2, and it needs no change because it only passes the text on. The window tests use the `file` of accepted command lines, which these error paths do not touch.

@@ -4,8 +4,75 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ostrel::app {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to `word` (without dashes), or empty where none is near: at most one
+// edit away for a word of up to four letters, two for a longer one.
+QString ClosestOption(const QString& word, const QStringList& long_options) {
+  const QString name = word.toLower();
+  int limit = name.size() <= 4 ? 2 : 3;  // exclusive
+  QString closest;
+  for (const QString& option : long_options) {
+    const int distance = EditDistance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = option;
+  }
+  return closest;
+}
+
+QString DidYouMean(const QString& option, const QString& written) {
+  return QStringLiteral("Did you mean %1 instead of %2?\n").arg(option, written);
+}
+
+// For a command line with an unknown option: a line about the first misspelt one, or empty. Reads
+// the arguments, because the parser splits "-sheet" into one short option per letter.
+QString SuggestForUnknownOption(const QStringList& arguments, const QStringList& long_options) {
+  const QStringList words = arguments.mid(1);
+  for (const QString& word : words) {
+    if (word == QStringLiteral("--")) break;  // only files follow
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    const int dashes = written.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString closest = ClosestOption(written.mid(dashes), long_options);
+    if (closest.isEmpty()) continue;
+    const QString option = QStringLiteral("--") + closest;
+    if (written != option) return DidYouMean(option, written);
+  }
+  return QString();
+}
+
+// For too many files: a line about the first that is an option's name without its dashes, or empty.
+QString SuggestForMissingDashes(const QStringList& files, const QStringList& long_options) {
+  for (const QString& file : files) {
+    if (long_options.contains(file)) return DidYouMean(QStringLiteral("--") + file, file);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString VersionText() {
   return QStringLiteral(
@@ -18,7 +85,8 @@
 
 // Checks run in a fixed order, and the first match decides the result: a parse error, then help,
 // then version, then the headless modes, then --sheet, then the window. So "ostrel --help --batch
-// x.csv" only prints help.
+// x.csv" only prints help. An unknown option or a second file is an error whether or not the text
+// can also suggest the option that was probably meant.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -44,6 +112,12 @@
   // The mode options are built on the parser before parse() runs and are read through Read() after
   // it.
   const cli::ModeOptions modes(parser);
+  // What a usage error can suggest. The parser does not list its options and the modes keep theirs
+  // private, so the modes' names are repeated here; one left out is only never suggested.
+  const QStringList long_options = {
+      help.names().constLast(), version.names().constLast(), sheet.names().constLast(),
+      QStringLiteral("print"),  QStringLiteral("batch"),     QStringLiteral("format"),
+      QStringLiteral("units"),  QStringLiteral("exact")};
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A design (.ostrel) to open after start-up; with --batch, the CSV input."),
@@ -51,15 +125,19 @@
 
   CommandLine result;
   // Sets the mode to Error and returns a copy of the result, so every usage error carries the same
-  // hint line and main exits with status 2.
-  const auto error = [&result](const QString& message) {
+  // hint line and main exits with status 2. A suggestion is a whole line, shown before the hint.
+  const auto error = [&result](const QString& message, const QString& suggestion = QString()) {
     result.mode = CommandLine::Mode::Error;
-    result.text =
-        QStringLiteral("ostrel: %1\nTry 'ostrel --help' for more information.\n").arg(message);
+    result.text = QStringLiteral("ostrel: %1\n%2Try 'ostrel --help' for more information.\n")
+                      .arg(message, suggestion);
     return result;
   };
-  // Fails on an unknown option or a missing option value, with Qt's own message.
-  if (!parser.parse(arguments)) return error(parser.errorText());
+  // Fails on an unknown option or a missing option value, with Qt's own message. Only an unknown
+  // option can have been meant as another one.
+  if (!parser.parse(arguments)) {
+    if (parser.unknownOptionNames().isEmpty()) return error(parser.errorText());
+    return error(parser.errorText(), SuggestForUnknownOption(arguments, long_options));
+  }
   if (parser.isSet(help)) {
     result.mode = CommandLine::Mode::Help;
     // Without an application object the parser cannot know the program's name.
@@ -96,7 +174,11 @@
   }
   // Outside --sheet, zero or one file is allowed. With zero, `file` stays empty, and the default
   // Window mode opens no design.
-  if (files.size() > 1) return error(QStringLiteral("only one design can be opened at a time."));
+  if (files.size() > 1) {
+    // "ostrel print a.ostrel" ends here too: "print" counts as a file.
+    return error(QStringLiteral("only one design can be opened at a time."),
+                 SuggestForMissingDashes(files, long_options));
+  }
   if (!files.isEmpty()) {
     if (files.front().isEmpty()) return error(QStringLiteral("the design's file name is empty."));
     result.file = files.front();
